The text layout cases leave part of the layout unchecked. The fixture has no way to ask for a leading, so cases lay out texts with a leading of zero, and no glyph in the test font has an offset from the pen. The character advance, character mapping, glyph lookup, kerning, token length and justification functions also have no direct cases, so a fault there only shows up as a misplaced quad. Please let a case choose the leading, give the font an offset glyph, and pin down these behaviours. Existing checks must stay as they are.

The `Layout` helper builds a zeroed `FEObject`, copies in the flags, the wrap width and the justification, and hands it to the layout. Everything else in the object stays zero, including `Leading`. `FEngLayoutString` is declared to follow the object's justification, leading and wrap width, so the helper feeds two of those three inputs and silently fixes the third at 0.

The effect is easy to show with the text "AB^AB". Under the present helper the second line can only land 16 below the first, because the line height is 16 and the leading is 0. A layout that ignored the leading altogether would give the same quads. With a leading of 2 the second line belongs at 18, and that value separates a correct layout from one that forgets the leading.

The font has a similar gap. Each row in the glyph table gives six values: character, advance, cell left, cell top, width and height. `FEngGlyphDesc` has two more fields, `OffsetX` and `OffsetY`, which default to 0 and place the quad's corner relative to the pen. Since the rows leave them out, the pen and the quad's corner coincide for these glyphs, and code that dropped the offsets would still pass.

For the leading I add a trailing parameter to `Layout` with a default of 0. Calls that pass two, three or four arguments keep their meaning and still get a zero leading. A second helper that takes a ready-made object would also work, but it would repeat the copying of the text, the sink callback and the texture size for the sake of one field. The parameter is an `int`, like the `wrap` parameter and like the leading that `FEngTextHeight` takes, and it is cast when stored because the object's field is unsigned.

For the offsets I add a glyph 'D' rather than giving an offset to 'A', 'B' or 'C'. Changing a glyph already in use would shift positions that other checks rely on. 'D' advances 20, has a cell 12 by 10 at 210 across, and sets its quad 3 across and 4 down. The cell ends at 222, inside the 256-wide texture and clear of the trade-mark sign, whose cell runs from 190 to 206. I put the row between 'C' and '^' so that the codes stay in ascending order. The lookup probably does not need that in the source table, but keeping the order costs nothing.

Three different offset values matter in the text "ADC". The pen stands at 60 after 'A', so the quad of 'D' starts at 63. Its top is 4 below that of 'A'. The following 'C' starts at 80, which is 60 plus the advance of 20. If the offset leaked into the pen, 'C' would stand at 83, so the third quad is as important as the second. I compare the top with the one of 'A' instead of with a fixed number, because this case is about the offset and not about where a line begins.

The cell of 'D' also has a height different from the line height, which makes the texture corners worth checking. The quad takes one texel more than the cell on each side, so the left corner is 209 / 256 and the bottom corner is 11 / 64. A layout that used the line height in place of the glyph's height would give 17 / 64 there. I leave the quad's width on screen out of this case, since the behaviour it is meant to show is the offset.

The leading needs more than the newline case. A line can also end because of the wrap width, so I lay out "A B C" in a width of 100 with a leading of 4 and expect the second line at 20. Vertical justification depends on the height of the whole text, and for "AB^AB" with a leading of 2 that is (16 + 2) + 16 = 34. Centred, the first line starts at -17 and the second at 1. Bottom-aligned, they start at -34 and -16.

One edge of the leading is a single line. There is no gap for the leading to fill, so "AB" aligned to the bottom with a leading of 2 still starts at -16. If the leading were counted once per line instead of once per newline, that value would be -18, and the check would catch it. The height has a matching edge at the other end: the header says that the last line adds its height only when it shows a glyph, so "AB^" with a leading of 2 is 18 high and not 34.

I put that height check beside the existing ones for the empty text and the widest line, because the three belong together. There I also measure "C^AB^A", whose lines are 30, 115 and 60 wide. The widest one stands in the middle, so returning either the first or the last line's width would fail.

The functions under the layout deserve direct checks because a quad position mixes several of them. 'B' alone advances 60, and after 'A' it advances 55, while 'A' after 'B' stays at 60 because the kerning pair is ordered. A '^' advances 0 as a newline and 8 when newlines are characters. A no-break space advances 10 only when its flag makes it a space, and otherwise 0, since the font has no glyph 160. The character 'Z', which the font lacks, also advances 0.

The mapping function is checked on the cases its header describes: 0xFF41 gives 0x41, 153 gives 0x2122, 156 gives 0x153, and 160 becomes a space with the flag and stays 160 without it. For 156 a direct check is the simplest one, because the test font has no ligature to draw. I write the expected values as unsigned literals so that the comparison does not mix signedness. The glyph lookup is checked on 'D', whose record carries non-zero offsets, and on 'Z', for which it has to answer false.

The token length has boundaries that quads show poorly. "$ICON$B" gives 6, which includes both signs and stops before 'B', and "$ICON" gives 5 because the end of the text closes a token. "$" and "$$" have no name, so they give 0, and so does "A$C$", because its token does not start at the first character. The justification functions are checked along each axis with the bits of the other axis set as well, where the offset has to be 0.

These functions take a zero-terminated text by pointer, while `W` leaves the zero out for `Layout` to append. I add a small helper, `Terminated`, that builds on `W` and appends the zero, so the widening through `uint8_t` stays in one place. The comments on the fixture, the glyph rows and the zeroed object also have to follow, since they describe the font's characters, what a row holds and which inputs a case can choose. The program itself stays untouched, and the expected values come from its declared behaviour and from the metrics of the test font.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// 'A' and 'B' 60 wide (50-wide glyphs), 'C' 30, a space 10, '^' 8, 'i' a 2-wide glyph, the
-// trade-mark sign; 'A' then 'B' kerns by -5. Line height 16.
+// 'A' and 'B' 60 wide (50-wide glyphs), 'C' 30, 'D' 20 with its quad 3 across and 4 down from the
+// pen, a space 10, '^' 8, 'i' a 2-wide glyph, the trade-mark sign; 'A' then 'B' kerns by -5. Line
+// height 16.
 class TextLayoutTest : public ::testing::Test
 {
 protected:
@@ -29,9 +30,11 @@
         font.Texture = "LAYOUT_TEX";
         font.LineHeight = 16.0f;
         // Each row gives the character, its advance, the left and top of its cell in the texture,
-        // then the cell's width and height. 'A' advances 60 but draws 50, from 16 across.
+        // then the cell's width and height. 'A' advances 60 but draws 50, from 16 across. The row of
+        // 'D' goes on with the offset of its quad from the pen, which is 0 for the others.
         font.Glyphs = {{' ', 10, 0, 0, 0, 16},   {'A', 60, 16, 0, 50, 16},  {'B', 60, 80, 0, 50, 16},
-                       {'C', 30, 140, 0, 28, 16}, {'^', 8, 170, 0, 8, 16},   {'i', 3, 180, 0, 2, 16},
+                       {'C', 30, 140, 0, 28, 16}, {'D', 20, 210, 0, 12, 10, 3, 4},
+                       {'^', 8, 170, 0, 8, 16},   {'i', 3, 180, 0, 2, 16},
                        {0x2122, 20, 190, 0, 16, 16}};
         // The amount is a signed number kept in 16 unsigned bits: -5 is stored as 65531 and has to
         // be read back as signed to put the B at 60 - 5 = 55.
@@ -44,17 +47,19 @@
     }
 
     std::vector<FEGlyphQuad> Layout(const std::vector<wchar16> &chars, uint32_t flags, int wrap = 0,
-                                    uint32_t justification = 0)
+                                    uint32_t justification = 0, int leading = 0)
     {
         // Copied because the layout reads up to a zero, which the callers' lists leave out.
         std::vector<wchar16> text = chars;
         text.push_back(0);
-        // Zeroed, so the text has only the flags, wrap width and justification a case asks for; 0
-        // for the last two means no wrapping and a text that starts at the origin.
+        // Zeroed, so the text has only the flags, wrap width, justification and leading a case asks
+        // for; 0 for the last three means no wrapping, a text that starts at the origin and lines
+        // that follow each other without a gap.
         FEObject o = {};
         o.Flags = flags;
         o.MaxWidth = (uint32_t)wrap;
         o.Justification = justification;
+        o.Leading = (uint32_t)leading;
         std::vector<FEGlyphQuad> quads;
         // 256 by 64 is the texture size that U and V are divided by. The callback has no captures,
         // so the list to fill travels through the context pointer.
@@ -70,6 +75,14 @@
         // another 16-bit code.
         for (; *s != 0; s++)
             out.push_back((uint8_t)*s);
+        return out;
+    }
+
+    // The same characters with the closing zero, for the functions that take a text by pointer.
+    static std::vector<wchar16> Terminated(const char *s)
+    {
+        std::vector<wchar16> out = W(s);
+        out.push_back(0);
         return out;
     }
 
@@ -99,6 +112,10 @@
     // An empty text still has the height of one line.
     EXPECT_EQ(FEngTextHeight(Font, empty, 2), 16.0f);
     EXPECT_EQ(FEngWidestLine(Font, text.data(), 0), 115.0f);
+    // The last line shows no glyph, so only the newline counts: 16 + 2.
+    EXPECT_EQ(FEngTextHeight(Font, Terminated("AB^").data(), 2), 18.0f);
+    // Lines of 30, 115 and 60: the widest is neither the first nor the last.
+    EXPECT_EQ(FEngWidestLine(Font, Terminated("C^AB^A").data(), 0), 115.0f);
 }
 
 // Words of 60 in a wrap width of 100 break at the space; with flag 0x200 a wordless line breaks
@@ -175,6 +192,104 @@
     EXPECT_EQ(right[0].Y0, -16.0f);
 }
 
+TEST_F(TextLayoutTest, LeadingComesBetweenLines)
+{
+    const std::vector<FEGlyphQuad> newline = Layout(W("AB^AB"), 0, 0, 0, 2);
+    ASSERT_EQ(newline.size(), 4u);
+    EXPECT_EQ(newline[1].Y0, newline[0].Y0);
+    EXPECT_EQ(newline[2].X0, 0.0f);
+    EXPECT_EQ(newline[2].Y0, newline[0].Y0 + 18.0f);
+    // A line that ends at the wrap width is followed by the same gap as one that ends in a newline.
+    const std::vector<FEGlyphQuad> wrapped = Layout(W("A B C"), 0, 100, 0, 4);
+    ASSERT_EQ(wrapped.size(), 4u);
+    EXPECT_EQ(wrapped[1].Y0, wrapped[0].Y0 + 20.0f);
+
+    // The height that is justified holds the leading once: (16 + 2) + 16 = 34.
+    const std::vector<FEGlyphQuad> centred = Layout(W("AB^AB"), 0, 0, 4, 2);
+    ASSERT_EQ(centred.size(), 4u);
+    EXPECT_EQ(centred[0].Y0, -17.0f);
+    EXPECT_EQ(centred[2].Y0, 1.0f);
+    const std::vector<FEGlyphQuad> bottom = Layout(W("AB^AB"), 0, 0, 8, 2);
+    ASSERT_EQ(bottom.size(), 4u);
+    EXPECT_EQ(bottom[0].Y0, -34.0f);
+    EXPECT_EQ(bottom[2].Y0, -16.0f);
+    const std::vector<FEGlyphQuad> single = Layout(W("AB"), 0, 0, 8, 2);
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0].Y0, -16.0f) << "one line has no gap for the leading";
+}
+
+TEST_F(TextLayoutTest, GlyphOffsetsMoveTheQuadAndNotThePen)
+{
+    const std::vector<FEGlyphQuad> quads = Layout(W("ADC"), 0);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[1].X0, 63.0f);
+    EXPECT_EQ(quads[1].Y0, quads[0].Y0 + 4.0f);
+    EXPECT_EQ(quads[2].X0, 80.0f) << "the pen moves by the advance of 'D' alone";
+    EXPECT_EQ(quads[2].Y0, quads[0].Y0);
+    // One texel around the cell, which is 10 high and not the 16 of the line.
+    EXPECT_FLOAT_EQ(quads[1].U0, 209.0f / 256.0f);
+    EXPECT_FLOAT_EQ(quads[1].V1, 11.0f / 64.0f);
+}
+
+TEST_F(TextLayoutTest, AdvancesFollowKerningAndFlags)
+{
+    EXPECT_EQ(FEngCharAdvance(Font, 'B', 0, 0), 60.0f);
+    EXPECT_EQ(FEngCharAdvance(Font, 'B', 'A', 0), 55.0f);
+    EXPECT_EQ(FEngCharAdvance(Font, 'A', 'B', 0), 60.0f) << "the pair counts in its order only";
+    EXPECT_EQ(FEFontGetKerning(Font, 'A', 'B'), -5);
+    EXPECT_EQ(FEFontGetKerning(Font, 'B', 'A'), 0);
+
+    EXPECT_EQ(FEngCharAdvance(Font, '^', 0, 0), 0.0f);
+    EXPECT_EQ(FEngCharAdvance(Font, '^', 0, FE_TEXT_NEWLINE_IS_CHAR), 8.0f);
+    EXPECT_EQ(FEngCharAdvance(Font, '\n', 0, 0), 0.0f);
+    EXPECT_EQ(FEngCharAdvance(Font, '\r', 0, 0), 0.0f);
+    EXPECT_EQ(FEngCharAdvance(Font, 'Z', 0, 0), 0.0f) << "the font has no 'Z'";
+    // The font has no glyph 160 either: the character is 10 wide only as a space.
+    EXPECT_EQ(FEngCharAdvance(Font, 160, 0, 0), 0.0f);
+    EXPECT_EQ(FEngCharAdvance(Font, 160, 0, FE_TEXT_NBSP_IS_SPACE), 10.0f);
+}
+
+TEST_F(TextLayoutTest, CharactersAreMappedAndLookedUp)
+{
+    EXPECT_EQ(FEMapTextChar('A', 0), 0x41u);
+    EXPECT_EQ(FEMapTextChar(0xFF41, 0), 0x41u);
+    EXPECT_EQ(FEMapTextChar(153, 0), 0x2122u);
+    EXPECT_EQ(FEMapTextChar(156, 0), 0x153u);
+    EXPECT_EQ(FEMapTextChar(160, 0), 160u);
+    EXPECT_EQ(FEMapTextChar(160, FE_TEXT_NBSP_IS_SPACE), 0x20u);
+
+    FEGlyphRecord glyph = {};
+    ASSERT_TRUE(FEFontGetGlyph(Font, 'D', &glyph));
+    EXPECT_EQ(glyph.Advance, 20);
+    EXPECT_EQ(glyph.X, 210);
+    EXPECT_EQ(glyph.Width, 12);
+    EXPECT_EQ(glyph.Height, 10);
+    EXPECT_EQ(glyph.OffsetX, 3);
+    EXPECT_EQ(glyph.OffsetY, 4);
+    EXPECT_FALSE(FEFontGetGlyph(Font, 'Z', &glyph));
+}
+
+TEST_F(TextLayoutTest, TokenLengthsCountBothSigns)
+{
+    EXPECT_EQ(FETokenLength(Terminated("$ICON$B").data()), 6);
+    EXPECT_EQ(FETokenLength(Terminated("$ICON").data()), 5) << "the end of the text closes it";
+    EXPECT_EQ(FETokenLength(Terminated("$").data()), 0);
+    EXPECT_EQ(FETokenLength(Terminated("$$").data()), 0) << "a token needs a name";
+    EXPECT_EQ(FETokenLength(Terminated("A$C$").data()), 0) << "the token starts further on";
+}
+
+TEST_F(TextLayoutTest, JustificationBitsActOnTheirOwnAxis)
+{
+    EXPECT_EQ(FEngJustifyX(0, 115.0f), 0.0f);
+    EXPECT_EQ(FEngJustifyX(1, 115.0f), -57.5f);
+    EXPECT_EQ(FEngJustifyX(2, 115.0f), -115.0f);
+    EXPECT_EQ(FEngJustifyX(4 | 8, 115.0f), 0.0f);
+    EXPECT_EQ(FEngJustifyY(0, 34.0f), 0.0f);
+    EXPECT_EQ(FEngJustifyY(4, 34.0f), -17.0f);
+    EXPECT_EQ(FEngJustifyY(8, 34.0f), -34.0f);
+    EXPECT_EQ(FEngJustifyY(1 | 2, 34.0f), 0.0f);
+}
+
 TEST_F(TextLayoutTest, StringGeometryIsMeasuredInItsFont)
 {
     FEObject *s = FECreateObject(FE_OBJECT_STRING, 84);
